The report tests claim that a run leaves the folders it reads alone, but they compare only file names in the top level of one folder. A report that rewrote or emptied a day file in place would still pass. The several-computers test does not check this at all, although it reads both this computer's data and the shared sync folder.

Make these tests fail when a run alters a file's bytes, adds or removes an entry, or turns a file into a folder, including in subfolders. The failure should name the affected entries.

The `listing` helper returns the result of `QDir::entryList` for one folder, which is a `QStringList` of names. Its comment says the names are taken before and after a run to show that reporting leaves the folder alone. That claim is wider than the evidence. A name survives any change made to the file behind it, so two equal lists prove only that no entry in that folder was added, removed or renamed.

The gap matters because these files are a user's records. The plausible ways for a reporting program to do harm are truncating a file by opening it in the wrong mode, or "repairing" a record it cannot parse. Both keep the name. The comment at the end of the unreadable-files test admits that it compares names only. It calls that enough for a bad file set aside or a new one written beside it, and it does not consider a file overwritten where it lies.

Take the file 2024-03-02.json in that test and suppose a faulty report empties it. The list holds "2024-03-02.json" before the run and the same string after it, so the present `EXPECT_EQ` passes. If the bytes are recorded as well, the entry goes from the original text to nothing. The comparison then yields the line "changed 2024-03-02.json", which differs from the empty string, and the test fails.

The second weakness is depth. `entryList` does not descend, which is sufficient for a flat folder of day files. The sync folder in the several-computers test has one subfolder per computer, with the day files inside. Even if that test used `listing` on the sync folder, it would see only the subfolder names and would miss a day file deleted one level down. At present the test makes no such comparison on either folder.

I therefore want a small class, `FolderSnapshot`, that reads a folder when it is constructed and can later say what is different. It keeps a `QMap` from relative path to a description of the entry. The map is ordered, so the resulting text has a fixed order and can be compared exactly, as most of these tests do with their output.

One alternative is to keep the list of names and append sizes or modification times. A size misses an edit of equal length, such as one digit of a seconds value. A modification time depends on the resolution of the file system's clock, so a quick rewrite could go unnoticed. The files are tiny, so reading them whole is cheap and leaves no such doubt. A rewrite with identical bytes still passes, which I accept because the user's data is then unchanged.

Another alternative is to compare two maps directly with `EXPECT_EQ`. That would work, but a failure would print every file's JSON twice and leave the reader to find the difference. A `changes()` method that returns one line per affected entry, prefixed with "changed", "added" or "removed", makes the failure readable. The expected value is then simply the empty string. A rename shows up as one removal and one addition, which is clear enough.

The FIFO needs care. The unreadable-files test creates one at 2024-03-03.json, because opening it for reading would wait for a writer that never comes. A snapshot that opened everything would hang in exactly that way. So only entries for which `QFileInfo::isFile` holds are opened; a folder is recorded as "folder" and anything else as "special". The `System` and `Hidden` filters stay, since without `System` the FIFO would not be found, and without `Hidden` a dot file left behind would be missed.

The descriptions must not collide. If a file's entry were just its bytes, a file containing the text "folder" would look the same as a folder. Prefixing file contents with "file " removes that ambiguity. If a regular file cannot be opened, the snapshot adds a test failure that names it, because two entries both recorded as "unreadable" would otherwise compare as equal without comment.

Since the other checks will rest on this helper, it needs a test of its own. A snapshot that never reported anything would make each of them pass. The test first asserts that an untouched folder containing a FIFO gives an empty string, which also shows that the snapshot does not block. It then changes "12" to "13" in sub/day.json, adds .left, removes gone.json and replaces the file kind.json, whose text is "folder", with a real folder.

Under the new code the expected text for that case is "added .left", "removed gone.json", "changed kind.json" and "changed sub/day.json", each on its own line and in order of path. The untouched file, kept.json, must not appear. With the present helper, the same edits would reveal only the first two: kind.json keeps its name, and sub is listed without its contents.

In the parameterised test the snapshot replaces the list, and the comparison stays last. Its comment has to change, because it speaks of listing the folder again and of files added, renamed or removed. The unreadable-files test gets the same replacement and keeps its message "nothing moved or written", which now holds for bytes too. It also covers the FIFO and the folder at 2024-03-04.json, since a change of kind is reported.

In the several-computers test I take two snapshots once the last file is in place, one of `mine.dir()` and one of `sync.path()`, and check both after the final run. One check at the end is sufficient, because a file altered by an earlier run would still differ then, unless a later run happened to restore it. The sync folder deserves this most: it is shared with the user's other computers, so a damaged copy would probably spread to them.

These stronger checks should hold for the program as it stands. The comment on `runReport` says that it reads the day files, writes the report to `out` and writes messages to `err`, and it mentions no other output. The checks therefore pin behaviour that is already promised. Apart from the includes for the Qt classes that the snapshot uses, nothing else has to move, and no expected output, error text or exit status is affected.

@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -57,12 +60,94 @@
     file.write(text);
 }
 
-// Names of everything in the folder, taken before and after a run to show that reporting leaves it
-// alone. System is needed to list the FIFO one test makes, and Hidden would reveal a dot file left
-// behind.
-QStringList listing(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
-                               QDir::Hidden);
+// Everything in a folder and below it: the bytes of a regular file, the kind of anything else.
+// Taken before a run and asked for changes() after it to show that reporting leaves the folder
+// alone. Names would not be enough, since a file rewritten in place keeps its name.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const QString& dir) : dir_(dir), entries_(read(dir)) {}
+
+    // One line for each entry changed, added or removed since, in order of path; empty when the
+    // folder is as it was. A failed comparison with "" thus names the files instead of printing
+    // their bytes.
+    std::string changes() const {
+        const QMap<QString, QByteArray> now = read(dir_);
+        QMap<QString, std::string> found;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                found.insert(it.key(), "removed");
+            } else if (now.value(it.key()) != it.value()) {
+                found.insert(it.key(), "changed");
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!entries_.contains(it.key())) found.insert(it.key(), "added");
+        }
+        std::string text;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            text += it.value() + " " + it.key().toStdString() + "\n";
+        }
+        return text;
+    }
+
+  private:
+    // System is needed to find the FIFO one test makes, and Hidden would reveal a dot file left
+    // behind. The sync folder keeps its day files one level down, hence Subdirectories.
+    static QMap<QString, QByteArray> read(const QString& dir) {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(dir,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            entries.insert(QDir(dir).relativeFilePath(info.filePath()), describe(info));
+        }
+        return entries;
+    }
+
+    // Opens regular files only, because opening a FIFO would block. The word in front of the bytes
+    // keeps a file with the text "folder" apart from a folder.
+    static QByteArray describe(const QFileInfo& info) {
+        if (info.isDir()) return "folder";
+        if (!info.isFile()) return "special";
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+            return "unreadable";
+        }
+        return "file " + file.readAll();
+    }
+
+    QString dir_;
+    QMap<QString, QByteArray> entries_;
+};
+
+// Other tests rest on the snapshot: one that missed a change would let them pass for nothing.
+TEST(ReportFolderSnapshot, NamesWhatChanged) {
+    const QTemporaryDir tmp;
+    const QString day = tmp.filePath("sub/day.json");
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("sub")));
+    writeFile(day, "12");
+    writeFile(tmp.filePath("gone.json"), "text");
+    writeFile(tmp.filePath("kept.json"), "text");
+    writeFile(tmp.filePath("kind.json"), "folder");
+    // Must be passed over without being opened, or this test hangs.
+    ASSERT_EQ(mkfifo(tmp.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
+    const FolderSnapshot before(tmp.path());
+    EXPECT_EQ(before.changes(), "");
+
+    // The same name and length, one folder down: only the bytes differ.
+    writeFile(day, "13");
+    writeFile(tmp.filePath(".left"), "");
+    ASSERT_TRUE(QFile::remove(tmp.filePath("gone.json")));
+    // A folder in the place of a file whose text is the word for a folder.
+    ASSERT_TRUE(QFile::remove(tmp.filePath("kind.json")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("kind.json")));
+    EXPECT_EQ(before.changes(),
+              "added .left\n"
+              "removed gone.json\n"
+              "changed kind.json\n"
+              "changed sub/day.json\n");
 }
 
 // What one run leaves for a caller to see; the status is the value runReport returned.
@@ -118,17 +203,17 @@
 class ReportOutputTest : public testing::TestWithParam<Case> {};
 
 // Compares both streams whole, so a stray warning on a successful run fails the case just as wrong
-// output does. The folder is new for each case, and listing it again shows that no file was added,
-// renamed or removed.
+// output does. The folder is new for each case, and the snapshot shows that no file was added,
+// renamed, removed or given other bytes.
 TEST_P(ReportOutputTest, PrintsExactly) {
     const Case& c = GetParam();
     ReportFolder folder;
-    const QStringList before = listing(folder.dir());
+    const FolderSnapshot before(folder.dir());
     const Result result = folder.run(c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(listing(folder.dir()), before);
+    EXPECT_EQ(before.changes(), "");
 }
 
 // Ends the error text of each case in the table that expects kUsage.
@@ -304,7 +389,7 @@
     // opened it would hang instead of failing.
     ASSERT_EQ(mkfifo(folder.path("2024-03-03").toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder.dir()).mkdir("2024-03-04.json"));
-    const QStringList before = listing(folder.dir());
+    const FolderSnapshot before(folder.dir());
 
     // Builds the expected line for one skipped file, with its full path, since the temporary
     // folder's name differs from run to run.
@@ -333,9 +418,10 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, skipped);
 
-    // Compares names only, which is enough to notice a bad file set aside under another name or a
-    // new one written next to it.
-    EXPECT_EQ(listing(folder.dir()), before) << "nothing moved or written";
+    // Notices a bad file set aside under another name, a new one written next to it, and a bad
+    // file emptied or "repaired" where it lies. The FIFO and the folder must also still be what
+    // they were.
+    EXPECT_EQ(before.changes(), "") << "nothing moved or written";
 }
 
 TEST(ReportUnreadable, MissingFolderIsAnEmptyRange) {
@@ -383,6 +469,10 @@
     writeFile(
         other + "/2024-02-29.json",
         R"({"apps":{"org.a":{"hours":[],"name":"Oldest A","seconds":1}},"date":"2024-02-29"})");
+    // Both folders are complete now. The second is shared, so a file altered there would reach the
+    // other computers too.
+    const FolderSnapshot mineBefore(mine.dir());
+    const FolderSnapshot syncBefore(sync.path());
 
     const DayFormatter formatter(QTimeZone::utc(), [] {
         return QDateTime(QDate(2024, 3, 7), QTime(23, 59, 59), QTimeZone::utc());
@@ -451,6 +541,11 @@
     const Result unset = run({"--devices", "all"}, false);
     EXPECT_EQ(unset.status, kNothingRead);
     EXPECT_NE(unset.err.find("--sync-folder"), std::string::npos) << unset.err;
+
+    // After all the runs above, neither this computer's files nor any copy in the sync folder,
+    // the conflict copy included, may differ.
+    EXPECT_EQ(mineBefore.changes(), "");
+    EXPECT_EQ(syncBefore.changes(), "");
 }
 
 TEST(ReportBinary, ReadsTheAppsDataFolder) {
